The fixed-point tests for saved states do not notice when a save loses content that this version does not know. Such a loss gives the same shortened bytes on each later save, so the byte comparisons still agree. A player who opens a newer project in this version and saves it would lose settings silently. The tests should fail when a root attribute, an attribute on a parameter or an element from a later version disappears, is renamed or appears from nowhere. They should also show that such content is gone once a state without it is restored.

The property under test is stated as S1 = S2 = S3, where S0 is the incoming state and S1 to S3 are successive saves. `expectFixedPoint` restores S0 into the first processor, saves S1, records what plays, and checks that S1 names the playing values. After that, every comparison is between one save and another, or between what plays in the one processor and in the other. Nothing there compares what S0 carried with what S1 carries, apart from what plays.

That is a real hole, because losing data is itself a fixed point. If a save dropped every attribute it does not recognise, S1 would lack them, S2 would be made from S1 and lack them too, and S3 likewise. The three texts would agree byte for byte and the test would pass.

The processor promises more than that. The contract of `ProcessorState::restore` says that unknown attributes and elements come back as they were, which is what protects a project saved by a later version and opened in this one. The change therefore only checks a documented promise and should pass with the program as it stands.

Take a root attribute `laterSetting` with the value `a & <b>`. Suppose a regression made the save skip it. Under the present lines, S1, S2 and S3 all lack it, the text comparisons hold, and no failure appears. With the new check, the content collected from S0 is one entry, `@laterSetting` with `a & <b>`, while the content collected from S1 is empty. The comparison fails and prints both maps, so the lost name is visible at once.

The obvious alternative is to compare the text of S0 with the text of S1. That cannot work for generated states, because a restore legitimately rewrites parameter values, clamps controllers and fills in missing parameters, and S0 may also be formatted differently from what the writer produces. Comparing only the part the processor does not interpret avoids all of this. It also needs no copy of the clamping rules in the test.

I collect that part into a map from a place to a value. A root attribute is keyed as `@name`, an attribute on a known parameter as the parameter's id followed by `@name`, and an unknown element by its own `id`. Nested elements get their position among their sibling elements, so the first child of `laterParameter` is `laterParameter/1`. A map makes the comparison independent of attribute order, and the test framework already knows how to print it.

Comparing whole maps also covers the opposite fault. The two processors are probably reused across many states, so content left over from an earlier restore could leak into the next save. Both processors would see the same sequence and could leak the same leftovers, which comparisons between saves might miss. An entry that is present in S1 but absent from S0 now fails as well.

Deciding what counts as unknown needs the list of known names. On the root these are the five path keys and the state key of each row in the MIDI table. The generator already holds the path keys as a local array, so I move that array to namespace scope and let both users read it. Two copies would drift apart, and a path key missing from one of them would make the check compare a value that a restore is allowed to change.

On a parameter's own element, `id` and `value` are the known attributes. The value may change in a restore and is checked separately by `expectSavedAsPlaying`, so I leave both out of the map. A parameter that S0 lacks is written by the save with just those two attributes, so it contributes no entry and causes no false failure. I do not record the tag of a parameter's element, for the same reason: an element that the save supplies would otherwise look like foreign content.

Binary attributes need care. Names that start with `base64:` are decoded by the tree and encoded again on saving, so the text of the value may differ while the data is the same. I record such an attribute by name with the fixed word `binary`, which still catches its disappearance. Comparing its text would risk failing on a harmless difference in encoding.

Text between elements is left out too. The parameter tree probably has no place for XML text, and the contract speaks of attributes and elements only. The collector skips text nodes and does not count them in the positions, so a nested element keeps the same key whether or not text stands before it.

Generated states are good at breadth but poor at showing intent, and a mistake in the collector could make both maps equally empty. I therefore add one fixed case. It starts from a new processor's save, asserts that nothing foreign is in it, and adds a root attribute, an attribute `laterCurve` on `drive`, and an element `laterParameter` with a nested `Inner`. The values `nan` and `inf` are deliberate: they would be replaced in a parameter this version knows, and must stay untouched in one it does not.

For that case the expected map is written out in full, seven entries in all, so the collector is pinned independently of the comparison between S0 and S1. For example, `laterParameter/1@value` must read `inf` and `drive@laterCurve` must read `nan`. The test then restores the plain state into the same processor and expects exactly the plain bytes again, which shows that foreign content belongs to the state that brought it and not to the processor.

The check itself sits in `expectFixedPoint`, directly after the one for playing values, so callers of that function get it without any change of their own. It compares S0 with S1 only, because the existing equalities carry the result on to S2 and S3. The existing assertions all stay as they are. The comments on the function and at the top of the file now state the stronger property, and `<algorithm>` is included for the two searches over known names.

@@ -1,6 +1,6 @@
 // A saved state is what plays: restoring any state the processor accepts and saving it writes
-// every value as the processor took it (each path as the very bytes that play), and restore,
-// save, restore, save gives the same bytes,
+// every value as the processor took it (each path as the very bytes that play) and the unknown
+// attributes and elements the state carried, and restore, save, restore, save gives the same bytes,
 // also for values full of references and of characters the writer escapes.
 // Checked on generated states (seeded, so every run and platform sees the same ones), on every
 // factory preset and on the stored golden states.
@@ -10,6 +10,7 @@
 #include "processor/ParameterIds.h"
 #include "processor/state/ProcessorState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -91,6 +92,78 @@
                                                              {"namModelPath", &played.model}};
     for (const auto& [key, bytes] : paths)
         EXPECT_EQ(std::string(parsed->getStringAttribute(key).toRawUTF8()), *bytes) << "seed " << seed << ": " << key;
+}
+
+// The root's path attributes.
+const char* const pathKeys[]{"cabIrPath", "cabIrPathA", "cabIrPathB", "bgImagePath", "namModelPath"};
+
+bool isKnownRootAttribute(const juce::String& name)
+{
+    const auto& table = TarnAudioProcessor::getMidiMappableParameters();
+    return std::any_of(std::begin(pathKeys), std::end(pathKeys), [&name](const char* key) { return name == key; })
+           || std::any_of(table.begin(), table.end(), [&name](const auto& row) { return name == row.stateKey; });
+}
+
+bool isParameterId(const juce::String& id)
+{
+    return std::find(ParameterIds::all.begin(), ParameterIds::all.end(), id.toStdString()) != ParameterIds::all.end();
+}
+
+// What a state carries that this version does not know, by its place: "@name" for an attribute of
+// the root, "id@name" for one of a root child, "id" for an unknown element (its tag) and "id/1"
+// for the first element in it. Text between elements is not part of it.
+using CarriedContent = std::map<std::string, std::string>;
+
+void addAttribute(CarriedContent& content, const std::string& place, const juce::XmlElement& element, int index)
+{
+    // A binary value is decoded and encoded again, so only its presence is compared.
+    const auto& name = element.getAttributeName(index);
+    content[place + "@" + name.toStdString()] =
+        name.startsWith("base64:") ? std::string("binary") : element.getAttributeValue(index).toStdString();
+}
+
+void addElement(CarriedContent& content, const std::string& place, const juce::XmlElement& element)
+{
+    content[place] = element.getTagName().toStdString();
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        addAttribute(content, place, element, i);
+    int position = 0;
+    for (const auto* child : element.getChildIterator())
+        if (!child->isTextElement())
+            addElement(content, place + "/" + std::to_string(++position), *child);
+}
+
+CarriedContent carriedContent(const juce::XmlElement& root)
+{
+    CarriedContent content;
+    for (int i = 0; i < root.getNumAttributes(); ++i)
+        if (!isKnownRootAttribute(root.getAttributeName(i)))
+            addAttribute(content, "", root, i);
+    for (const auto* child : root.getChildIterator())
+    {
+        if (child->isTextElement())
+            continue;
+        const auto id = child->getStringAttribute("id");
+        if (!isParameterId(id))
+        {
+            addElement(content, id.toStdString(), *child);
+            continue;
+        }
+        for (int i = 0; i < child->getNumAttributes(); ++i)
+            if (const auto& name = child->getAttributeName(i); name != "id" && name != "value")
+                addAttribute(content, id.toStdString(), *child, i);
+    }
+    return content;
+}
+
+// The save carries the unknown content of the state it was restored from: all of it, and no other.
+void expectCarriedContentSaved(const juce::MemoryBlock& state, const juce::MemoryBlock& saved, int seed)
+{
+    const auto given = ProcessorState::readBlob(state.getData(), (int) state.getSize());
+    const auto kept = ProcessorState::readBlob(saved.getData(), (int) saved.getSize());
+    ASSERT_NE(given, nullptr) << "seed " << seed;
+    ASSERT_NE(kept, nullptr) << "seed " << seed;
+    EXPECT_EQ(carriedContent(*kept), carriedContent(*given)) << "seed " << seed;
 }
 
 using statetest::Random;
@@ -189,7 +262,6 @@
             child->setTagName("Param"); // the parameter tree reads a child of any tag by its id
     }
 
-    static const char* const pathKeys[]{"cabIrPath", "cabIrPathA", "cabIrPathB", "bgImagePath", "namModelPath"};
     for (const auto* key : pathKeys)
     {
         if (random.percent(30))
@@ -333,13 +405,15 @@
 }
 
 // S0 restored into one processor and saved (S1), S1 into another and saved (S2), S2 into the
-// first again (S3): S1 = S2 = S3, and what plays after S1 is what played after S0.
+// first again (S3): S1 = S2 = S3, what plays after S1 is what played after S0, and S1 carries
+// the same unknown attributes and elements as S0.
 void expectFixedPoint(const juce::MemoryBlock& state, TarnAudioProcessor& first, TarnAudioProcessor& second, int seed)
 {
     restore(first, state);
     const auto saved1 = save(first);
     const auto played = playing(first);
     expectSavedAsPlaying(saved1, first, seed);
+    expectCarriedContentSaved(state, saved1, seed);
 
     restore(second, saved1);
     const auto saved2 = save(second);
@@ -376,6 +450,43 @@
     EXPECT_TRUE(orvel::test::waitForLoads(second));
 }
 
+TEST(StateFixedPoint, ContentOfALaterVersionIsSavedUntilAStateWithoutItIsRestored)
+{
+    TarnAudioProcessor first, second;
+    const auto plain = save(first);
+    const auto xml = ProcessorState::readBlob(plain.getData(), (int) plain.getSize());
+    ASSERT_NE(xml, nullptr);
+    ASSERT_TRUE(carriedContent(*xml).empty());
+
+    // "nan" and "inf" would not stay in a parameter this version knows.
+    xml->setAttribute("laterSetting", "a & <b>");
+    auto* drive = xml->getChildByAttribute("id", "drive");
+    ASSERT_NE(drive, nullptr);
+    drive->setAttribute("laterCurve", "nan");
+    auto* later = xml->createNewChildElement("PARAM");
+    later->setAttribute("id", "laterParameter");
+    later->setAttribute("value", "nan");
+    later->createNewChildElement("Inner")->setAttribute("value", "inf");
+    juce::MemoryBlock state;
+    ProcessorState::writeBlob(*xml, state);
+
+    expectFixedPoint(state, first, second, 0);
+    const auto saved = save(first);
+    const auto kept = ProcessorState::readBlob(saved.getData(), (int) saved.getSize());
+    ASSERT_NE(kept, nullptr);
+    const CarriedContent expected{{"@laterSetting", "a & <b>"},
+                                  {"drive@laterCurve", "nan"},
+                                  {"laterParameter", "PARAM"},
+                                  {"laterParameter@id", "laterParameter"},
+                                  {"laterParameter@value", "nan"},
+                                  {"laterParameter/1", "Inner"},
+                                  {"laterParameter/1@value", "inf"}};
+    EXPECT_EQ(carriedContent(*kept), expected);
+
+    restore(first, plain);
+    EXPECT_EQ(textOf(save(first)), textOf(plain));
+}
+
 TEST(StateFixedPoint, EveryFactoryPresetAndGoldenStateLoadsAndIsAFixedPoint)
 {
     TarnAudioProcessor first, second;
